The picture inventory that createPictures sets up is hard to read and check. Slot sizes, file names and loading calls are interleaved in one long function. The player frames get their names from index arithmetic, and the three title tiles repeat file names that the mission file list already holds. Please make the slot ranges, their sizes and the start-up files readable at a glance, with each title tile's file name written once. This matters because a new or renumbered picture should be a simple, safe change. Slots, sizes, pixels and game.levelFolder must end up exactly as today.

createPictures does two jobs at once. It calls createSlots for a range of slots, loads a few files into that range, moves on to the next range, and so on up to slot 95. To learn the size of slot 46 or the file behind slot 9, I have to read through the function and do the matching myself. None of this is real logic: apart from setting game.levelFolder, the function describes a fixed inventory through a series of calls.

The mission pictures are already handled better. missionFiles is a table of slot and name, and loadMissionPictures is a single loop over it. The start-up pictures have the same shape, a slot and a name, but they do not use the same form. That gives the file two styles for one idea, and the start-up style is the one that takes longer to check.

There is also real duplication. The last three calls in createPictures load scene\grass.bmp into slot 30, scene\block.bmp into slot 31 and scene\plant1.bmp into slot 42. missionFiles already contains exactly these three pairs. If someone renames the grass picture and changes only the table, the mission start finds the new file, while start-up quietly fails to load it, because the status of loadPicture is ignored.

The player frames hide their names in arithmetic. Slots 1 to 6 use n directly, while slots 7 to 12 use slot - 6, and both loops format into a 64-byte buffer. Twelve file names do not justify two loops and a buffer. Spelled out, they can be searched for, and each slot stands next to its name.

So I describe the start-up inventory as data. A SlotGroup holds the first and last slot with a width and height, and slotGroups lists the groups in ascending order. A PictureFile holds a slot and a name, and it replaces MissionFile because the pair is no longer specific to missions. sharedFiles then lists the pictures that both missions use, in the order in which they are loaded today.

Every shared file lies below gfx, so the table can leave that prefix out and the loader can supply it as a folder. This matches how mission files already work, where names are relative to the mission's folder. With that, loadInto has no remaining caller of its own, and I fold it into loadFromFolder, which now takes a PictureFile and a folder. The test for a null slot stays in it, as does the std::string concatenation, because a level's folder can have any length. The shell does pass such a folder from source->folder to loadMissionPictures.

For the title tiles I considered a third small table with three entries. It would fit the style, but it would keep the names written twice, which is the part most likely to go wrong. Instead, createPictures walks missionFiles and loads only the entries whose slot passes isTitleTile, a predicate on tileCode::grass, tileCode::block and tileCode::plant. Those constants are 30, 31 and 42, and the table has them in that order, so the load order is also unchanged.

The selection has to go by slot and not by file name. missionFiles uses scene\block.bmp twice, for slot 31 and for slot 44. Today start-up leaves slot 44 in its fill colour until a mission is loaded, and a match on the name would fill it early. The predicate accepts 31 and rejects 44, so that detail survives.

Some neighbouring ranges have equal sizes and can be joined. Slots 16 and 17 are both 16 x 16, slots 18 to 19 and 20 to 37 are all 32 x 32, and so are 40 to 59 and 60 to 69. That leaves nine groups. Slots 38 and 39 stay separate at 32 x 64, and so do 70 to 79. The gaps at 81 to 89 and 96 to 100 remain because no group covers them, and the remark about them belongs beside the table, where a reader would look for it.

One ordering does change inside createPictures: every slot is created before any file is loaded, where the present code alternates between the two. This has no effect on the result, since each load touches only its own slot and that slot exists by then in both versions. The groups do not overlap, so no later group can overwrite a picture that has been loaded. On a second start-up in the same process, createSlots still finds the existing images, refills them with fillColour and keeps them, and the loads then follow as before.

Take slot 9 as an example. At present the second player loop formats slot - 6, which is 3, and loads gfx\player\left\player_3.bmp. With the table, the entry for 9 reads player\left\player_3.bmp, and joining it to the gfx\ folder gives the same path. Slot 65 is another: today it comes from the range 60 to 69 at 32 x 32, and afterwards it comes from 40 to 69 at the same size. No start-up file is loaded into it in either case, so it keeps the fill colour until a mission is loaded.

game.levelFolder still has to become level1\ during start-up, because the shell passes that field to loadMissionPictures. I keep the std::snprintf call for it, placed after the shared pictures and before the title tiles that read it. No shared picture depends on the field, so its exact position among those loads makes no difference. The cstdio header also stays necessary for this one call.

createSlots keeps its four integer parameters. I could pass it a SlotGroup directly, but its body uses the width and height several times, and rewriting those uses would touch working code without making it clearer. The one loop in createPictures can unpack the group. The declarations of createPictures and loadMissionPictures do not change, so the bench, the map checker and the tests compile and behave as they do now.

A test for this should pin the inventory and not the tables. After createPictures, slots 0, 17, 37, 39, 69, 79, 80 and 95 should exist with their present sizes, and slots 81, 89, 96 and 100 should be null. Slot 44 should still be in the fill colour before a mission is loaded, since that catches a title selection that is too wide. A second call should leave every image pointer as it was. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr int editSize = 32;  // the rolls and the darkening work on 32 x 32 pictures only
 
+struct SlotGroup {
+    int first, last;
+    int width, height;
+};
+
+// Every slot that gets an image, with its size; 81 to 89 and 96 to 100 stay empty.
+constexpr SlotGroup slotGroups[] = {
+    {0, 0, 8, 8},     {1, 15, 52, 64},  {16, 17, 16, 16}, {18, 37, 32, 32}, {38, 39, 32, 64},
+    {40, 69, 32, 32}, {70, 79, 32, 64}, {80, 80, 8, 8},   {90, 95, 16, 16},
+};
+
 // A second start-up in the same process (tests, the headless runner's restarts)
 // refills the slots it finds instead of creating them again, so images stay
 // created once per program.
@@ -29,14 +40,16 @@
     }
 }
 
+struct PictureFile {
+    int slot;
+    const char* name;  // below the folder it is loaded from
+};
+
 // A missing or unreadable file leaves the slot as it was; the status is not needed.
-void loadInto(int slot, const char* fileName) {
-    if (pictures[slot]) loadPicture(fileName, pictures[slot]);
-}
-
 // The folder may be a level's own, anywhere on the machine, so its name has no bound.
-void loadFromFolder(int slot, const char* folder, const char* fileName) {
-    loadInto(slot, (std::string(folder) + fileName).c_str());
+void loadFromFolder(const PictureFile& file, const char* folder) {
+    Image* image = pictures[file.slot];
+    if (image) loadPicture((std::string(folder) + file.name).c_str(), image);
 }
 
 // The slot's image when it is a 32 x 32 picture that may be edited in place.
@@ -47,13 +60,23 @@
     return image;
 }
 
-struct MissionFile {
-    int slot;
-    const char* name;
+// Loaded from "gfx\" once at start-up, in this order; both missions use them.
+constexpr PictureFile sharedFiles[] = {
+    {0, "shot.bmp"},
+    {1, "player\\right\\player_1.bmp"},  {2, "player\\right\\player_2.bmp"},
+    {3, "player\\right\\player_3.bmp"},  {4, "player\\right\\player_4.bmp"},
+    {5, "player\\right\\player_5.bmp"},  {6, "player\\right\\player_6.bmp"},
+    {7, "player\\left\\player_1.bmp"},   {8, "player\\left\\player_2.bmp"},
+    {9, "player\\left\\player_3.bmp"},   {10, "player\\left\\player_4.bmp"},
+    {11, "player\\left\\player_5.bmp"},  {12, "player\\left\\player_6.bmp"},
+    {13, "player\\right\\crouch_1.bmp"}, {14, "player\\left\\crouch_1.bmp"},
+    {15, "player\\ball.bmp"}, {16, "bomb.bmp"},     {17, "streamer.bmp"},
+    {18, "diamond.bmp"},      {19, "diamond2.bmp"}, {46, "transporter.bmp"},
+    {80, "blueshot.bmp"},     {90, "square1.bmp"},  {91, "square2.bmp"}, {92, "dia_sml.bmp"},
 };
 
 // Loaded from the mission's folder at every mission start, in this order.
-constexpr MissionFile missionFiles[] = {
+constexpr PictureFile missionFiles[] = {
     {20, "enemy\\walker_l1.bmp"},    {21, "enemy\\walker_r1.bmp"},   {22, "enemy\\flyer1.bmp"},
     {23, "enemy\\turret_r1.bmp"},    {24, "enemy\\turret_l1.bmp"},   {25, "enemy\\spikes.bmp"},
     {26, "enemy\\snake1.bmp"},       {30, "scene\\grass.bmp"},       {31, "scene\\block.bmp"},
@@ -66,55 +89,28 @@
     {64, "collect\\lock1.bmp"},      {65, "collect\\lock2.bmp"},     {70, "collect\\hostage1.bmp"},
 };
 
+// The mission pictures that the title needs before any mission starts.
+constexpr bool isTitleTile(int slot) {
+    return slot == tileCode::grass || slot == tileCode::block || slot == tileCode::plant;
+}
+
 }  // namespace
 
-// Start-up only: creates every slot once (81 to 89 and 96 to 100 stay empty)
-// and loads the pictures shared by both missions, plus mission 1's title tiles.
+// Start-up only: creates the slots of every group once and loads the pictures
+// shared by both missions, plus mission 1's title tiles.
 void createPictures() {
-    createSlots(0, 0, 8, 8);
-    loadInto(0, "gfx\\shot.bmp");
-    createSlots(1, 15, 52, 64);
-    char name[64];
-    for (int n = 1; n <= 6; ++n) {
-        std::snprintf(name, sizeof name, "gfx\\player\\right\\player_%d.bmp", n);
-        loadInto(n, name);
-    }
-    for (int slot = 7; slot <= 12; ++slot) {
-        std::snprintf(name, sizeof name, "gfx\\player\\left\\player_%d.bmp", slot - 6);
-        loadInto(slot, name);
-    }
-    loadInto(13, "gfx\\player\\right\\crouch_1.bmp");
-    loadInto(14, "gfx\\player\\left\\crouch_1.bmp");
-    loadInto(15, "gfx\\player\\ball.bmp");
-    createSlots(16, 16, 16, 16);
-    loadInto(16, "gfx\\bomb.bmp");
-    createSlots(17, 17, 16, 16);
-    loadInto(17, "gfx\\streamer.bmp");
-    createSlots(18, 19, 32, 32);
-    loadInto(18, "gfx\\diamond.bmp");
-    loadInto(19, "gfx\\diamond2.bmp");
+    for (const SlotGroup& group : slotGroups)
+        createSlots(group.first, group.last, group.width, group.height);
+    for (const PictureFile& file : sharedFiles) loadFromFolder(file, "gfx\\");
     std::snprintf(game.levelFolder, sizeof game.levelFolder, "level1\\");
-    createSlots(20, 37, 32, 32);
-    createSlots(38, 39, 32, 64);
-    createSlots(40, 59, 32, 32);
-    loadInto(46, "gfx\\transporter.bmp");
-    createSlots(60, 69, 32, 32);
-    createSlots(70, 79, 32, 64);
-    createSlots(80, 80, 8, 8);
-    loadInto(80, "gfx\\blueshot.bmp");
-    createSlots(90, 95, 16, 16);
-    loadInto(90, "gfx\\square1.bmp");
-    loadInto(91, "gfx\\square2.bmp");
-    loadInto(92, "gfx\\dia_sml.bmp");
-    loadFromFolder(30, game.levelFolder, "scene\\grass.bmp");
-    loadFromFolder(31, game.levelFolder, "scene\\block.bmp");
-    loadFromFolder(42, game.levelFolder, "scene\\plant1.bmp");
+    for (const PictureFile& file : missionFiles)
+        if (isTitleTile(file.slot)) loadFromFolder(file, game.levelFolder);
 }
 
 // Overwrites the per-mission slots from `levelFolder` ("level1\"...); files
 // that are missing leave the previous mission's pixels.
 void loadMissionPictures(const char* levelFolder) {
-    for (const MissionFile& file : missionFiles) loadFromFolder(file.slot, levelFolder, file.name);
+    for (const PictureFile& file : missionFiles) loadFromFolder(file, levelFolder);
 }
 
 void rollPictureLeft(int slot) {
